The privacy sheet offers the full policy only through a link that passes the page to openUrl. Someone who wants to read it on another device or send it to somebody has no way to take the address along. Let users copy that address from the sheet, with visible confirmation.

The sheet works out the policy page inside the capture list of the link's click handler, and the handler's only action is openUrl(page). The address therefore exists only inside that closure. If the desktop has no usable browser, or the reader wants the page on a phone, the sheet gives them nothing to work with. The welcome view builds the sheet from a website base, an openUrl callback and a parent, so the constructor's signature should stay as it is.

I want a second link button beside the first, labelled "Copy address". A context menu on the existing link would take less space, but few people would discover it, while a button is visible and can be reached from the keyboard. Both handlers need the same page, so I compute it once as a local constant and let each closure hold its own copy. That keeps the present property that a click doesn't depend on the constructor's arguments. The two links go into a horizontal layout with a trailing stretch, which keeps the policy link on the left.

The new button needs setAutoDefault(false) for the same reason as the policy link: with focus on it, Enter should still go to "Done". The clipboard should receive the fully encoded form, because a pasted address containing a raw space often breaks. If the page's path contains "a b", the copied text contains "a%20b". After the click the button reads "Address copied", and it keeps that text for as long as the sheet exists. A further click simply copies the address again. The opening comment speaks of two buttons and one link, so it has to change too.

Suppose the clipboard holds "abc". Today nothing in the sheet's link handling replaces it, and clicking the policy link only calls openUrl. With the new button, one click replaces "abc" with the page's address, openUrl is not called and the sheet stays open. A test should pin down exactly that, along with the changed label, and should check that the policy link still passes the same page to openUrl.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal sheet that explains privacy in four rows of icon and text and links to the full
- * policy. The constructor does the work: it lays out the header, the rows and the link, then wires
- * the two buttons. "Done" accepts the dialog, while the link hands the page worked out from
- * websiteBase to the given openUrl and leaves the sheet open.
+ * policy. The constructor does the work: it lays out the header, the rows and the links, then wires
+ * the three buttons. "Done" accepts the dialog. The policy link hands the page worked out from
+ * websiteBase to the given openUrl, and the copy link puts that page's address on the clipboard;
+ * both leave the sheet open.
  */
 #include "app/welcome/PrivacySheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -114,12 +117,29 @@
     // Push buttons in a QDialog are auto-default, so with focus on the link Enter would open the
     // policy; turning that off leaves Enter to "Done".
     link->setAutoDefault(false);
-    // The page is worked out once, here, and the closure owns both it and openUrl, so a later
-    // click doesn't depend on the constructor's arguments. openUrl is called without a check, so
+    // The page is worked out once, here, and each closure owns what it uses, so a later click
+    // doesn't depend on the constructor's arguments. openUrl is called without a check, so
     // the caller must pass something callable that stays valid as long as the sheet.
+    const QUrl page = privacyPageUrl(websiteBase);
     connect(link, &QPushButton::clicked, this,
-            [page = privacyPageUrl(websiteBase), openUrl = std::move(openUrl)] { openUrl(page); });
-    column->addWidget(link, 0, Qt::AlignLeft);
+            [page, openUrl = std::move(openUrl)] { openUrl(page); });
+
+    auto* copy =
+        linkButton(QStringLiteral("Copy address"), linkFont, PelmTheme::textSecondary(), this);
+    copy->setObjectName(QStringLiteral("copyPrivacyAddress"));
+    copy->setAutoDefault(false);
+    // Fully encoded, so that the address survives being pasted into other programs.
+    connect(copy, &QPushButton::clicked, this, [page, copy] {
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        copy->setText(QStringLiteral("Address copied"));
+    });
+
+    auto* links = new QHBoxLayout;
+    links->setSpacing(18);
+    links->addWidget(link);
+    links->addWidget(copy);
+    links->addStretch(1);
+    column->addLayout(links);
 }
 
 }  // namespace pelm
